While a mailbox's index is still being built, or cannot be used, the search box stops understanding its own operators. A search for from:ann alone comes back empty, and from:ann budget returns every message containing budget, whoever sent it. A long backfill makes this look like missing or wrong mail. During that time, searches should respect the sender, recipient, Cc, subject, read/unread, flagged, date and in: operators, alone or together with free words. Searches with only free words should return what they return now, and the answer should still say that indexing is under way.

handleXSearch has two ways to answer. When the index is ready and not building, it runs the full query language on the index. Otherwise it reduces the line to index::freeText(q) and passes that text to searchAcross over every folder that searchScopeFolders returns. freeText drops operators, so everything the user wrote as name:value is lost on the second path.

The loss shows in two ways. With q = from:ann, text is empty, the guard skips the search, and res stays default-constructed, so the client gets no messages, a total of 0 and indexing true. With q = from:ann budget, text is budget and the server is asked only for messages containing that word, whoever sent them. The first answer looks like lost mail, and the second looks like an ignored filter.

IMAP can express most of these conditions itself. SearchKey offers from, to, cc, subject, seen, unseen, flagged, unflagged, since and before, and searchAcrossCrit takes an arbitrary SearchKey where searchAcross takes only text. The missing piece is a translation from the query language to those keys, and it belongs in this file, which is where the choice between the two paths is made.

I do not want a second operator parser. The index module already exposes tokenize, splitOp and opQuery, and opQuery returns a QNode whose kind and field say exactly what was asked. So operatorCriteria walks the tokens, skips quoted ones, lets opQuery judge the value, and addCriteria turns the resulting node into keys. Date syntax and operator spelling therefore stay defined in one place.

The obvious alternative is to translate the whole tree from buildIndexQuery. I reject it because that tree holds one member per token, so two free words become two separate conditions. Today budget report goes to the server as one text value. Translating the tree would quietly change plain searches, which nobody asks for. Keeping freeText for the words and adding only operator conditions leaves that value as it is, and searchAcross probably builds the same single TEXT key.

A match node means that every word of its text occurs in the field, so each word becomes its own key and the keys are combined with and_. IMAP compares substrings where the index compares words, so from:ann can also find Joanna here. That is a little wider than the index answer, and acceptable for a temporary path that already works by substring.

Dates need care because a dateRange node is in Unix seconds, while SINCE and BEFORE take calendar days. I round the start down and the exclusive end up, so the search never cuts off messages inside the requested range and at worst includes the rest of a boundary day. If now is 2024-03-01 12:00 UTC, newer_than:7d starts at 2024-02-23 12:00 and becomes SINCE 23 February. An end of 1709251200, which is midnight on 2024-03-01, is already a whole day and becomes BEFORE 1 March without shifting.

The open ends need handling as well. A start of zero or below adds no SINCE key, which also covers a huge duration that pushes the start before 1970. An end equal to upperEnd(now) is the language's way of saying no end, so no BEFORE key is sent for it. A negative end, from a huge older-than count, is clamped to zero, so the day arithmetic stays in a sane range and the search finds practically nothing.

The in: operator is not a search key at all, because it selects folders. Its term node carries a path, so I collect those paths and remove every other folder from the scope. Two different in: operators leave no folder, which is what a conjunction means, and an unknown folder leaves none either. When in: is the only condition there is no key to send, so SearchKey::all() stands in and the search covers that whole folder.

Resolving a folder name requires the folder list, which today is fetched only inside the index branch. I move that into folderRefs and call it before either path is chosen, under the same condition that in: appears in the line. It keeps the tolerant behaviour: a failed listing gives an empty list. On the IMAP path a broken connection still surfaces, because the main operation lists the scope again and its failure becomes the request's error. The price is a second listing there for in: queries.

Some conditions have no safe translation, and they stay ignored here as they are today. SearchKey has no key for the answered flag or for attachments. For labels, I would have to check that the ID in a label term is exactly the keyword stored on the server. If that guess were wrong, label searches would find nothing, which is worse than finding too much. An operator whose value opQuery refuses also adds no condition.

The case with no usable condition has to remain safe. If neither an operator nor free text yields a key and no folder is named, the key list is empty and nothing is searched, so an empty query does not turn into a search of all mail. The scope is still listed in that case, as it is now, so a connection failure is still reported.

With the new lines, from:ann gives one FROM key for ann over every folder. The query from:ann in:Archive budget gives FROM ann and TEXT budget, searched only in Archive, provided the listing resolves that name to the path Archive. Both replies still go through found with indexing true, so a client can tell that the index did not answer. The index branch receives the same folder list as before, only fetched earlier.

Tests should hold the index in its building state and pin from:ann alone, an operator combined with a word, is:unread, in: alone, two contradictory in: operators, and an empty query that still finds nothing. The date rounding deserves one start in the middle of a day and one end exactly at midnight, since that is where an off-by-one day would hide. A plain two-word search should check that the words still reach the server as one TEXT value.

@@ -1,7 +1,8 @@
 /*
  * HTTP handlers expose a mailbox's search index: a status report, a rebuild trigger, and a search.
  * The search runs the query language on the index when the index is ready and idle, and otherwise
- * falls back to an IMAP text search across folders. Each route runs inside requireSession, whose
+ * falls back to an IMAP search across folders, which applies the free text and those operators
+ * that IMAP can express. Each route runs inside requireSession, whose
  * session Mailbox names the index. Engine counts and searches run through the server's worker
  * pool. Both search paths reply through found, whose indexing flag tells the client which path
  * answered.
@@ -15,12 +16,80 @@
 #include "internal/webmail/read/search.hpp"
 #include "internal/webmail/session/session.hpp"
 
+#include "platform/imap/search.hpp"
+
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace wm::webmail {
 namespace bj = boost::json;
 
 namespace {
+
+// What the operators of a query line ask of the IMAP search.
+struct imapCriteria {
+  std::vector<imap::SearchKey> keys;  // a message must meet all of them
+  std::vector<std::string> in;        // folder paths named by "in:"
+};
+
+std::optional<imap::SearchKey> fieldKey(std::string_view field, std::string_view word) {
+  if (field == "from") return imap::SearchKey::from(word);
+  if (field == "to") return imap::SearchKey::to(word);
+  if (field == "cc") return imap::SearchKey::cc(word);
+  if (field == "subject") return imap::SearchKey::subject(word);
+  return std::nullopt;
+}
+
+imap::SearchKey dayKey(imap::SearchKey (*make)(int, int, int), std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  return make(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+              static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// Adds the conditions of one operator's query. Those without a counterpart here (labels, answered,
+// attachments) add nothing.
+void addCriteria(const index::QNode& q, std::int64_t now, imapCriteria& out) {
+  using Kind = index::QNode::Kind;
+  using Key = imap::SearchKey;
+  if (q.kind == Kind::conj) {
+    for (const auto& kid : q.kids) addCriteria(kid, now, out);
+  } else if (q.kind == Kind::match) {
+    for (const auto& w : index::tokenize(q.text))
+      if (auto key = fieldKey(q.field, w.text)) out.keys.push_back(std::move(*key));
+  } else if (q.kind == Kind::flag && q.field == "seen") {
+    out.keys.push_back(q.value ? Key::seen() : Key::unseen());
+  } else if (q.kind == Kind::flag && q.field == "flagged") {
+    out.keys.push_back(q.value ? Key::flagged() : Key::unflagged());
+  } else if (q.kind == Kind::term && q.field == "folder") {
+    out.in.push_back(q.text);
+  } else if (q.kind == Kind::dateRange) {
+    // IMAP compares whole UTC days: a range that starts or ends within a day takes in all of it.
+    using std::chrono::days;
+    const auto at = [](std::int64_t t) {
+      return std::chrono::sys_seconds{std::chrono::seconds{t}};
+    };
+    if (q.from > 0)
+      out.keys.push_back(dayKey(Key::since, std::chrono::floor<days>(at(q.from))));
+    if (q.to < index::upperEnd(now))
+      out.keys.push_back(
+          dayKey(Key::before, std::chrono::ceil<days>(at(std::max<std::int64_t>(q.to, 0)))));
+  }
+}
+
+imapCriteria operatorCriteria(std::string_view line, const std::vector<index::folderRef>& folders,
+                              std::int64_t now) {
+  imapCriteria out;
+  for (const auto& t : index::tokenize(line)) {
+    const auto op = t.quoted ? std::nullopt : index::splitOp(t.text);
+    if (!op) continue;
+    if (const auto q = index::opQuery(op->name, op->value, {}, folders, now))
+      addCriteria(*q, now, out);
+  }
+  return out;
+}
 
 bj::value messagesJSON(const std::vector<threadMsg>& list) {
   bj::array a;
@@ -37,6 +106,18 @@
   o.emplace("total", total);
   o.emplace("indexing", indexing);
   return Answer(std::move(o));
+}
+
+// The folders that "in:" can name, listed over IMAP. A failed listing gives none.
+awaitable<std::vector<index::folderRef>> folderRefs(Session& sess) {
+  std::vector<index::folderRef> refs;
+  auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
+    WM_CO_TRY(const std::vector<folderInfo> listed, co_await listFolders(c));
+    for (const auto& f : listed) refs.push_back({f.path, f.name});
+    co_return Result<void>{};
+  };
+  (void)co_await use(sess, op);
+  co_return refs;
 }
 
 }  // namespace
@@ -71,24 +152,15 @@
   const bool byDate = r.query("sort") != "relevance";
   const std::int64_t page = pageOr(r);
   const int size = pageSizeOr(r);
+  // Both paths need the folders, but only when "in:" appears anywhere in the line, in any case.
+  std::vector<index::folderRef> folders;
+  if (lowerASCII(q).find("in:") != std::string::npos) folders = co_await folderRefs(sess);
 
   // During a build, or when the index search fails, control falls through to the IMAP path below.
   if (auto idx = co_await ix.index(sess.Mailbox)) {
     auto st = (*idx)->state();
     if (st.ready && !st.building) {
       co_await ix.syncForSearch(sess.Mailbox);
-      std::vector<index::folderRef> folders;
-      // Folders are listed over IMAP only when "in:" appears anywhere in the line, in any case. A
-      // failed listing leaves the list empty.
-      if (lowerASCII(q).find("in:") != std::string::npos) {
-        std::vector<folderInfo> listed;
-        auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
-          WM_CO_TRY(listed, co_await listFolders(c));
-          co_return Result<void>{};
-        };
-        if (co_await use(sess, op))
-          for (auto& f : listed) folders.push_back({f.path, f.name});
-      }
       std::vector<index::labelRef> known;
       // Without a label source no labels are known, so label: names cannot resolve to ids.
       if (labels) known = labels(sess.Mailbox);
@@ -104,15 +176,22 @@
     }
   }
 
-  // The IMAP text search of every folder while the index is not usable.
+  // The IMAP search while the index is not usable: the operators' conditions and the free text, in
+  // every folder or in the one that "in:" names.
+  auto want = operatorCriteria(q, folders, ix.unixNow());
   const std::string text = index::freeText(q);
-  // With empty free text, the scope folders are still listed but nothing is searched, so res stays
-  // default-constructed.
+  if (!text.empty()) want.keys.push_back(imap::SearchKey::text(text));
+  if (want.keys.empty() && !want.in.empty()) want.keys.push_back(imap::SearchKey::all());
+  // Without any condition, the scope folders are still listed but nothing is searched, so res
+  // stays default-constructed.
   crossResult res;
   auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
-    WM_CO_TRY(const std::vector<std::string> folders, co_await searchScopeFolders(c, "INBOX", "all"));
-    if (!text.empty()) {
-      WM_CO_TRY(res, co_await searchAcross(c, folders, text));
+    WM_CO_TRY(std::vector<std::string> scope, co_await searchScopeFolders(c, "INBOX", "all"));
+    for (const auto& path : want.in)
+      std::erase_if(scope, [&](const std::string& f) { return f != path; });
+    if (!want.keys.empty()) {
+      const auto criterion = imap::SearchKey::and_(want.keys);
+      WM_CO_TRY(res, co_await searchAcrossCrit(c, scope, criterion));
     }
     co_return Result<void>{};
   };
